The decoder tests mostly use pictures that are 3 pixels wide, so an indexed row hardly ever fills its last four-byte group or runs into the next one. A mistake in the row length or in picking a pixel out of its byte could go unnoticed at other widths. Please cover two-colour pictures from 1 to 33 pixels wide, on both sides of those boundaries: palette BMPs at 1, 4 and 8 bits, one-bit icons with their AND mask, and one-bit PCX files. The new pictures should go through the same format, pixel and truncation checks as the existing ones.

The tables that feed the decoder suite lean on one shape. `kSixColours` and `kAlphaPicture` are both 3 x 2, and the BMP rows at either end of the list are 3 pixels wide, as are the first and last icon rows. That is convenient for reading expected pixels, but it means that each depth is exercised at probably one or two row lengths. Row length is exactly where indexed formats go wrong, because it depends on both the width and the depth.

At 3 pixels, a one-bit row uses 1 byte of its four, a four-bit row uses 2 and an eight-bit row uses 3. None of these fills the four-byte group, and none needs a second one. A reader that assumes four bytes for such a row, or that always expects some padding, gives the right picture at this width. The same holds for a reader that takes one-bit pixels from the first byte only.

The widths therefore have to be chosen around the boundaries. A four-byte row is exactly full at 32 pixels of 1 bit, 8 pixels of 4 bits and 4 pixels of 8 bits, and one pixel more forces a second group. That gives 4, 5, 8, 9, 32 and 33, to which I add 1 as the narrowest row. The pair 8 and 9 also crosses the first byte at one bit, so seven widths serve all three depths.

I prefer to compute these pictures rather than write each one out. Literal rows at 33 pixels would be hard to check by eye, and seven widths at three depths already make 21 BMPs. Storing new fixture files would hide the bytes that matter. `info_header`, `bmp_file`, `icon_file`, `pcx_header` and `pcx_rle` already build everything except the packed rows, so only the pattern and its packing are needed.

The pattern should make a wrong offset show. I mark a pixel when `(x + 2 * y + 1) % 3 == 0`, so the top row has index 1 at columns 2, 5, 8 and so on, and the bottom row has it at columns 0, 3 and 6. Column 0 differs between the rows, so even the one-pixel width reveals swapped rows. Columns 8 and 32 are marked in the top row, so the pixel that spills over at widths 9 and 33 is not merely zero like the padding.

Packing sets the lowest bit of the pixel's field, which lies at bit `(x + 1) * bits - 1` counted from the high end of the row. At 8 bits, column 0 gives bit 7, so the first byte becomes 1. At 4 bits it gives bit 3, so a marked first pixel would be 0x10, with the high nibble first. One expression thus serves 1, 4 and 8 bits, and the row is zero-filled beforehand, so index 0 needs no work.

Take the one-bit BMP of width 33. Its top row packs to 0x24 0x92 0x49 0x24 0x80 and then three zero bytes, so 5 of its 8 stored bytes carry pixels. The list as it stands has nothing of this shape at its visible ends, where the pictures are 3 wide. With the new case, a reader that advances four bytes a row would take the second row from the wrong place and fail the pixel comparison.

Truncation needs care for BMP, because the number after each picture says how many bytes at the end a file may leave out, and the last row's padding counts among them. For width 33 at one bit that number is 3, so the 78-byte file is still whole at 75 bytes and must fail at 74. For width 4 at eight bits the row is full and the number is 0, so every shorter copy must fail. I derive it from the stored row size minus the used bytes instead of keeping a table.

Icons carry a second packed row, the AND mask, and it deserves the same widths. I use one-bit colours with a two-entry palette and pass the same two packed rows as the mask in the opposite order. Each picture row is then masked by the other row's pattern, which never marks the same column. At width 33 the top row is clear at column 0, black at column 1 and white at column 2, so colour and mask are both visible in the result.

The narrow icon is still meaningful: at width 1 the top pixel is clear and the bottom one is white. An icon with this mask is never opaque, and the existing opacity check presumably derives its expectation from the pixel list, so it needs no extra flag. I leave the shorter-prefix setting at its default, since an icon entry that reaches past the end of the file should fail even if only mask padding is missing.

PCX has its own row length, given by `bytes_per_line`, and I pad to an even number of bytes, the format's convention. A 33-pixel line therefore takes 6 bytes, while an 8-pixel line takes 2 although one would hold its pixels. Each line is run-length coded separately, so these cases stay about bit packing. An index of 1 should read as white and 0 as black; I rely on the one-bit PCX handling for that, with the header palette left empty.

The BMP and icon builders return their braces directly, so each has to hold its list in a local `rows` before a loop can append to it, as the PCX builder already does. The existing entries keep their order and the computed ones follow. Each name includes the width, and the BMP names the depth as well, so a failing parameter says which boundary broke. Nothing in the suite's checks has to change, because the computed pictures are ordinary `Row` values.

@@ -103,6 +103,38 @@
   return b.str();
 }
 
+// Widths of the two-colour pictures below. 4, 8 and 32 pixels fill a four-byte row exactly at 8, 4
+// and 1 bits a pixel, and 5, 9 and 33 are one pixel more; 1 is the narrowest row.
+constexpr int kPackedWidths[] = {1, 4, 5, 8, 9, 32, 33};
+
+// Whether pixel (x, y) of a two-colour picture has index 1; the others have index 0. The rows
+// differ in column 0, and columns 8 and 32 are marked in the top row.
+constexpr bool marked(int x, int y) { return (x + 2 * y + 1) % 3 == 0; }
+
+// The bytes of a row that hold pixels, without its padding.
+constexpr int used_bytes(int width, int bits) { return (width * bits + 7) / 8; }
+
+// The two-colour picture of width x 2 pixels, top row first.
+std::vector<Pixel> marked_pixels(int width, Pixel zero, Pixel one) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(marked(x, y) ? one : zero);
+  }
+  return pixels;
+}
+
+// Row y of that picture as indices of 1, 4 or 8 bits, the first pixel in the highest bits, padded
+// with zeros to a multiple of `align` bytes.
+std::string marked_row(int width, int y, int bits, int align) {
+  std::string row(static_cast<std::size_t>((used_bytes(width, bits) + align - 1) / align * align), '\0');
+  for (int x = 0; x < width; ++x) {
+    // The lowest bit of the pixel's index, counted from the row's first bit.
+    const int bit = (x + 1) * bits - 1;
+    if (marked(x, y)) row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return row;
+}
+
 std::vector<Row> bmp_rows() {
   // Index data refers to this palette by position: 0 red up to 5 cyan.
   const std::string six_palette = palette({kRed, kGreen, kBlue, kYellow, kMagenta, kCyan});
@@ -123,7 +155,7 @@
   // The number after each picture is how many bytes at its end a file may
   // leave out: the last row's padding, or an end of bitmap after the last
   // row's end of line.
-  return {
+  std::vector<Row> rows = {
       bmp("BmpRgb24BottomUp", bmp_file(info_header({.width = 3, .height = 2}), six_bottom_up), 3, kSixColours, 3),
       bmp("BmpRgb24TopDown",
           bmp_file(info_header({.width = 3, .height = -2}),
@@ -236,6 +268,20 @@
       bmp("BmpImageMagickRle8", read_fixture("bmp_imagemagick_rle8.bmp"), 3, kSixColours, 2),
       bmp("BmpImageMagickV5Alpha", read_fixture("bmp_imagemagick_v5_alpha.bmp"), 3, kAlphaPicture),
   };
+  // Rows that fill their four bytes exactly have no padding to leave out.
+  for (int bits : {1, 4, 8}) {
+    for (int width : kPackedWidths) {
+      const std::string top = marked_row(width, 0, bits, 4);
+      const std::size_t padding = top.size() - static_cast<std::size_t>(used_bytes(width, bits));
+      rows.push_back(
+          bmp("BmpPalette" + std::to_string(bits) + "Width" + std::to_string(width),
+              bmp_file(info_header({.width = width, .height = 2, .bits = bits, .colours_used = 2}) +
+                           palette({kRed, kBlue}),
+                       marked_row(width, 1, bits, 4) + top),
+              width, marked_pixels(width, kRed, kBlue), padding));
+    }
+  }
+  return rows;
 }
 
 // An icon entry: the header's height counts the colour rows and the mask
@@ -265,7 +311,7 @@
   // make two four-byte rows. It matches the 24-bit entry in size, so only depth can decide between
   // them.
   const std::string four_bit = dib_entry(3, 2, 4, palette({kBlack, kWhite}), std::string(8, '\x11'), kClearMask);
-  return {
+  std::vector<Row> rows = {
       {"IconPicksTheLargestEntry", icon_file(1, {small_red, dib_entry(3, 2, 32, "", kAlphaRows, kClearMask)}), "icon",
        3, kAlphaPicture},
       // AND bits of 1 make pixels transparent.
@@ -298,6 +344,21 @@
        {kWhite, kBlack, kClear, kClear, kWhite, kBlack}},
       {"IconImageMagick", read_fixture("ico_imagemagick.ico"), "icon", 3, kAlphaPicture},
   };
+  // The mask holds the colour rows in the other order, so each row is masked where the other one
+  // is marked, never where it is marked itself.
+  for (int width : kPackedWidths) {
+    const std::string top = marked_row(width, 0, 1, 4);
+    const std::string bottom = marked_row(width, 1, 1, 4);
+    std::vector<Pixel> pixels = marked_pixels(width, kBlack, kWhite);
+    for (int x = 0; x < width; ++x) {
+      if (marked(x, 1)) pixels[x] = kClear;
+      if (marked(x, 0)) pixels[width + x] = kClear;
+    }
+    rows.push_back({"IconOneBitWidth" + std::to_string(width),
+                    icon_file(1, {dib_entry(width, 2, 1, palette({kBlack, kWhite}), bottom + top, top + bottom)}),
+                    "icon", width, std::move(pixels)});
+  }
+  return rows;
 }
 
 // Codes each row with its own pcx_rle call, so no run crosses from one line into the next;
@@ -383,6 +444,18 @@
       row.also_whole = {row.file.size() - kVgaPaletteSize};
     }
   }
+  // One-bit lines, padded to an even number of bytes.
+  for (int width : kPackedWidths) {
+    const std::string top = marked_row(width, 0, 1, 2);
+    rows.push_back({"PcxMonoWidth" + std::to_string(width),
+                    pcx_header({.bits = 1,
+                                .planes = 1,
+                                .x_max = static_cast<unsigned>(width - 1),
+                                .y_max = 1,
+                                .bytes_per_line = static_cast<unsigned>(top.size())}) +
+                        pcx_rle(top) + pcx_rle(marked_row(width, 1, 1, 2)),
+                    "PCX", width, marked_pixels(width, kBlack, kWhite)});
+  }
   return rows;
 }
 
